The tests for the "Setting" dialog's shared camera check which camera is called, but not what it is called with. The fake camera ignores the record, so a `SharedCamera::SetConfig` that passed on a default or stale record would still pass.

The tests should show that the settings the caller supplies arrive at the camera shared at that moment, that they leave a camera that is not shared untouched, and that this holds across successive calls as namings come and go. While another thread names and un-names cameras, they should also show that no call is lost or delivered twice.

The purpose of `SharedCamera::SetConfig` is to hand the dialog's choice to an engine, and the choice is the `CameraConfig` record. `CountingCamera::SetConfig` leaves its parameter unnamed, increments `setConfigs`, optionally sleeps and notes whether the camera was given up. The table test then compares only `setConfigs` for the three cameras. The tests therefore establish which camera is called, and say nothing about the content of the call.

A concrete input shows the gap. Suppose the shared code passed a freshly constructed `CameraConfig` instead of the caller's. In the case with `wantCamera` 1, camera 1 still has `setConfigs` equal to 1 and the others have 0, so the present checks pass. If the test sets `m_Exposure` to 35 and the fake keeps what it receives, camera 1 would hold the default of 20, and the comparison with 35 would fail. With the right record, camera 1 holds 35 and the other two still hold 0.

I keep one field, `m_Exposure`, rather than the whole record. An `std::atomic<int>` called `lastExposure` suits a fake that is called on one thread and examined on another, just like the counters beside it. A stored `CameraConfig` cannot be wrapped in `std::atomic`, because the class has a virtual destructor, so it would need its own lock. I also considered comparing the pointer the camera receives with `&record`, but the header promises only that the shared camera's `SetConfig` is called. A copy with the same values would be a legitimate way to do that, so I compare a value. One field does not prove that the other fields arrive, but it does tell the caller's record from a default or older one.

The starting value of `lastExposure` is 0, which means that no record has arrived. The values I send are never 0, and the fixed ones are never 20, so neither an untouched camera nor a default record can be mistaken for a correct delivery. The fake now dereferences its argument. The one call with `nullptr`, after the table, expects false because nothing is named, and the header says no engine is called in that case, so the fake never sees a null pointer there.

The table makes a single `SetConfig` call per case, after its namings have settled, so it cannot notice a record left over from an earlier call. A separate test covers that with one reused record. The first camera gets 11, a second camera named in an inner scope gets 12 while the first stays at 11, and once that scope ends the first gets 13 while the second stays at 12. With both namings gone, a call with 14 returns false and the two cameras keep 13 and 12. I prefer this to extra columns in the table, because the order of calls and namings is the point and reads more clearly as straight code.

The threaded test can say more as well. At present it requires that some call reaches a passing camera, that no call is still running when its camera is given up, and that `calls` is positive. A call that returned true without reaching any camera, or one that reached two, would go unnoticed. After `churn.join()`, `survivor.setConfigs` plus `reached` must equal `calls`, since each successful call belongs to exactly one camera. For example, 400 calls of which 150 went to passing cameras must leave 250 on the survivor.

I also number the records in that loop by setting `m_Exposure` to the incremented `calls`. Once the other thread has finished, a further call carries `calls + 1`, and the survivor must hold that number. This shows that the long-lived naming is the shared one again and receives the current record. I do not increment `calls` for this extra call, because that would make the existing `EXPECT_GT(calls, 0)` true even if the loop never ran.

The total is safe to compare without extra waiting. The header states that a call holds the names and that a naming going away waits for a call in progress, so a passing camera's count is probably final by the time the other thread adds it to `reached`. The main thread is the only caller of `SetConfig` here, so changing `record` between calls introduces no race. The checks already in these places keep their conditions.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Counts SetConfig; every other operation is never called here.
+// Counts SetConfig and keeps the exposure of the last record it got; every other operation
+// is never called here.
 class CountingCamera : public CameraEngine {
 public:
     std::atomic<int> setConfigs{0};
+    std::atomic<int> lastExposure{0};  // 0: no record came
     std::atomic<bool> gone{false};
     std::atomic<int> callsAfterGone{0};
 
@@ -28,8 +30,9 @@
     int GetConfig(CameraConfig*) override { return 1; }
     // Takes a while, as saving the record and moving the camera do, and notes whether the
     // camera was given up during the call.
-    int SetConfig(CameraConfig*) override {
+    int SetConfig(CameraConfig* config) override {
         ++setConfigs;
+        lastExposure = config->m_Exposure;
         if (slow) platform::SleepMs(3);
         if (gone) ++callsAfterGone;
         return 1;
@@ -73,10 +76,41 @@
         for (int i : c.ended) namings[static_cast<size_t>(i)] = SharedCamera::Naming();
         EXPECT_EQ(SharedCamera::NamedCount(), before + c.named.size() - c.ended.size());
         CameraConfig record;
+        record.m_Exposure = 35;  // not the default, so a fresh record would show
         EXPECT_EQ(SharedCamera::SetConfig(&record), c.wantCamera >= 0);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(cameras[i].setConfigs.load(), i == c.wantCamera ? 1 : 0) << i;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cameras[i].setConfigs.load(), i == c.wantCamera ? 1 : 0) << i;
+            EXPECT_EQ(cameras[i].lastExposure.load(), i == c.wantCamera ? 35 : 0) << i;
+        }
     }
     EXPECT_FALSE(SharedCamera::SetConfig(nullptr));
+}
+
+TEST(SharedCameraTest, EachCallHandsItsRecordToTheCameraSharedAtThatMoment) {
+    CountingCamera first;
+    CountingCamera second;
+    CameraConfig record;
+    {
+        SharedCamera::Naming naming = SharedCamera::Name(&first);
+        record.m_Exposure = 11;
+        EXPECT_TRUE(SharedCamera::SetConfig(&record));
+        EXPECT_EQ(first.lastExposure.load(), 11);
+        {
+            SharedCamera::Naming later = SharedCamera::Name(&second);
+            record.m_Exposure = 12;
+            EXPECT_TRUE(SharedCamera::SetConfig(&record));
+            EXPECT_EQ(first.lastExposure.load(), 11);
+            EXPECT_EQ(second.lastExposure.load(), 12);
+        }
+        record.m_Exposure = 13;
+        EXPECT_TRUE(SharedCamera::SetConfig(&record));
+        EXPECT_EQ(first.lastExposure.load(), 13);
+        EXPECT_EQ(second.lastExposure.load(), 12);
+    }
+    record.m_Exposure = 14;
+    EXPECT_FALSE(SharedCamera::SetConfig(&record));
+    EXPECT_EQ(first.lastExposure.load(), 13);
+    EXPECT_EQ(second.lastExposure.load(), 12);
 }
 
 TEST(SharedCameraTest, NoCallReachesACameraWhoseNamingWentOnAnotherThread) {
@@ -104,11 +138,16 @@
     CameraConfig record;
     int calls = 0;
     while (!stop) {
+        record.m_Exposure = ++calls;
         EXPECT_TRUE(SharedCamera::SetConfig(&record));
-        ++calls;
         platform::SleepMs(1);
     }
     churn.join();
+    EXPECT_EQ(survivor.setConfigs.load() + reached.load(), calls) << "a call was lost or made twice";
+    // The passing cameras are gone: the next record is the survivor's.
+    record.m_Exposure = calls + 1;
+    EXPECT_TRUE(SharedCamera::SetConfig(&record));
+    EXPECT_EQ(survivor.lastExposure.load(), calls + 1);
     EXPECT_EQ(gone.load(), 0) << "calls still running when their camera was given up";
     EXPECT_GT(reached.load(), 0) << "no call reached a passing camera: the test proves nothing";
     EXPECT_GT(calls, 0);
